The address field of the KLADR frame reacts to Del, but has no key for choosing an address. Someone filling in a form from the keyboard has to leave the field and go to the "..." button to open the tree. We want F4 and Alt+Down, pressed in the address field, to open the tree exactly as the button does, even when the window uses one of those keys as a shortcut. Holding the key must not open the tree repeatedly. Both tooltips should mention F4. Del must keep clearing the choice as it does now.

The frame has two parts: a read-only QLineEdit, edAddress, and next to it the button sbViewTree. The only connection that opens the tree is the button's pressed signal, which leads to sbViewTreeMouseDown. The event filter on edAddress knows a single key. Its condition demands a KeyPress whose key is Qt::Key_Delete, and any other key falls through to QFrame::eventFilter. So a user whose focus is in the field can erase an address there but cannot ask for a new one.

The button is probably reachable with Tab, since a QToolButton normally takes tab focus, and Space on it probably emits pressed as well. That is a detour, though, and neither tooltip hints at it. F4 and Alt+Down are the keys people already use to open a combo box, and this frame looks and behaves like one: a field with a drop button at its right edge. I take both keys, because some users know only one of them.

The opening itself needs no second implementation. sbViewTreeMouseDown positions the tree under the field, checks the button, assigns DropButton and shows the tree, and none of that depends on a mouse event, because the slot takes no arguments. Calling it from the filter therefore gives the keyboard the same result as the button. The alternative is sbViewTree->click(), but that goes through the whole press, release and toggle sequence of a checkable button. The slot checks the button and then lifts it in the middle of that sequence, so the final checked state would depend on how Qt orders the steps. A direct call avoids that question. The slot's name then sounds too narrow, but it is declared in the header, so I leave it alone.

The slot's two guards also suit the keys. With no tree, or with sbViewTree already checked, it returns before touching anything, so F4 does nothing harmful in either case. The final setDown(false) is meant for a button held by the mouse. When a key opens the tree, the button is not down, and setDown with an unchanged value does nothing. Both comments there speak only of clicks and releases, so they need a few words about the keys to stay accurate.

The modifiers need an exact test. A check on Qt::Key_F4 alone would also catch Alt+F4 and Ctrl+F4, which usually close windows, and taking those away from the user would be worse than the present gap. So F4 counts only with no modifier, and Down counts only with Alt. Qt::KeypadModifier has to be masked out first, because some platforms set it on ordinary arrow keys and an exact comparison with Qt::AltModifier would then fail. The rule goes into one small local function, IsOpenTreeKey, because the filter has to ask the same question for two event types.

The second event type is ShortcutOverride. If the window has an action bound to F4, Qt first offers the key to the focused widget as a ShortcutOverride. If nobody accepts it, the shortcut fires and the field never sees a KeyPress. Accepting the override for the opening keys makes Qt deliver them as normal key presses. The cost is that such a window shortcut no longer fires while the focus is in this field, which is what we want from a drop-down. Elsewhere in the window the shortcut is not affected by this filter. Whether any form with this frame binds F4 still has to be checked, so that the precedence surprises nobody.

Auto-repeat is the other trap. A held F4 produces a series of KeyPress events. Normally the checked button would stop a second opening, but if the tree closes while the key is still down, the next repeat would open it again. I therefore call the slot only when isAutoRepeat() is false. A repeated press is still consumed, so it does not wander on to the field or its parents.

Take F4 without modifiers, with the tree present and the button unchecked. Under the present lines the event is a KeyPress, but its key is not Qt::Key_Delete, so the filter hands it to QFrame::eventFilter and the tree stays closed. Under the new lines IsOpenTreeKey returns true, sbViewTreeMouseDown shows the tree, sbViewTree becomes checked, and the filter returns true.

Now take Alt+F4. Today it passes through the filter, and it still does afterwards: the modifiers are Qt::AltModifier rather than Qt::NoModifier, IsOpenTreeKey returns false, the key is not Delete either, and the base class gets the event. Del keeps its branch word for word: the field and KLADRCode are cleared and OnKLADRChange is emitted with empty strings. As before, Del is accepted with any modifiers, since that condition never looked at them.

The tooltips are where users learn about Del today, so F4 belongs there too, on the field and on the button. I mention only F4 to keep the texts short; Alt+Down is a convention that its users will try anyway. The comment at the top of the file describes a press on the button as the way to the tree, so it has to name the keys as well.

A test should send F4 and Alt+Down to edAddress and expect a visible tree and a checked sbViewTree. It should also show that Alt+F4, plain Down and an auto-repeated F4 open nothing, that a ShortcutOverride for F4 comes back accepted, and that Del still emits once with empty strings. One thing to try by hand is whether the tree takes keyboard focus when shown this way. It probably does, since it is used as a drop-down, but that is decided in the tree window.

@@ -1,9 +1,9 @@
 /*
  * Keeps one chosen address code per frame and borrows the shared tree window to change it. A press
- * on the button points the tree's callback and DropButton at this frame and then shows the tree. A
- * pick comes back through AddressSelected, which stores the code, rebuilds the text and emits
- * OnKLADRChange. Del emits the same signal with empty strings, while SetKLADR changes code and
- * text silently.
+ * on the button, or F4 or Alt+Down in the address field, points the tree's callback and DropButton
+ * at this frame and then shows the tree. A pick comes back through AddressSelected, which stores
+ * the code, rebuilds the text and emits OnKLADRChange. Del emits the same signal with empty
+ * strings, while SetKLADR changes code and text silently.
  */
 #include "shell/kladr/frameKLADR.h"
 
@@ -12,6 +12,21 @@
 
 #include "shell/kladr/KladrCodes.h"
 #include "shell/kladr/formTreeKLADR.h"
+
+namespace {
+
+// The keys that open the tree from the address field, as in a combo box: F4 and Alt+Down. The
+// modifiers must match exactly, so that Alt+F4 and Ctrl+F4 keep their usual meaning. Some
+// platforms mark the arrow keys as keypad keys, which makes no difference here.
+bool IsOpenTreeKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    if (event->key() == Qt::Key_F4)
+        return modifiers == Qt::NoModifier;
+    return event->key() == Qt::Key_Down && modifiers == Qt::AltModifier;
+}
+
+} // namespace
 
 TfrmKLADR::TfrmKLADR(QWidget* parent, TfrmTreeKLADR* tree) : QFrame(parent), tree_(tree)
 {
@@ -22,7 +37,7 @@
     edAddress->setObjectName(QStringLiteral("edAddress"));
     edAddress->setReadOnly(true);
     edAddress->setGeometry(0, 0, 200, 21);
-    edAddress->setToolTip(QStringLiteral("Адрес объектов (Del - очистить выбор)"));
+    edAddress->setToolTip(QStringLiteral("Адрес объектов (F4 - указать адрес, Del - очистить выбор)"));
     edAddress->installEventFilter(this);
 
     sbViewTree = new KladrDropButton(this);
@@ -31,7 +46,7 @@
     sbViewTree->setAutoRaise(true);
     sbViewTree->setCheckable(true);
     sbViewTree->setGeometry(200, 0, 22, 21);
-    sbViewTree->setToolTip(QStringLiteral("Указать адрес"));
+    sbViewTree->setToolTip(QStringLiteral("Указать адрес (F4 в поле адреса)"));
     // Bound to pressed, not clicked, so the tree opens while the mouse button is still down; the
     // slot therefore has to lift the button itself.
     connect(sbViewTree, &QToolButton::pressed, this, &TfrmKLADR::sbViewTreeMouseDown);
@@ -56,7 +71,8 @@
 void TfrmKLADR::sbViewTreeMouseDown()
 {
     TfrmTreeKLADR* t = tree();
-    // The tree is open: the click only closes it.
+    // The tree is open: the click only closes it, and a key from the address field changes
+    // nothing.
     if (!t || sbViewTree->isChecked())
         return;
     const QPoint corner = edAddress->mapToGlobal(QPoint(0, edAddress->height()));
@@ -72,7 +88,8 @@
     sbViewTree->setChecked(true);
     t->DropButton = sbViewTree;
     t->show();
-    // The release goes to the tree: the button must not wait for it.
+    // The release goes to the tree: the button must not wait for it. After a key the button is
+    // not down, and this does nothing.
     sbViewTree->setDown(false);
 }
 
@@ -88,14 +105,33 @@
 
 bool TfrmKLADR::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched != edAddress)
+        return QFrame::eventFilter(watched, event);
+
+    // The window may use an opening key as a shortcut. Accepting the override makes the key
+    // arrive here as a key press instead.
+    if (event->type() == QEvent::ShortcutOverride
+        && IsOpenTreeKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
+
     // The filter sees the key before the field does, and returning true keeps it from going
     // further.
-    if (watched == edAddress && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
-        edAddress->clear();
-        KLADRCode.clear();
-        emit OnKLADRChange(this, QString(), QString(), QString());
-        return true;
+    if (event->type() == QEvent::KeyPress) {
+        const QKeyEvent* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenTreeKey(key)) {
+            // A held key repeats; only its first press may open the tree.
+            if (!key->isAutoRepeat())
+                sbViewTreeMouseDown();
+            return true;
+        }
+        if (key->key() == Qt::Key_Delete) {
+            edAddress->clear();
+            KLADRCode.clear();
+            emit OnKLADRChange(this, QString(), QString(), QString());
+            return true;
+        }
     }
     return QFrame::eventFilter(watched, event);
 }
